Some convolution checks can pass on output that is plainly wrong. The error measure behind the direct-sum comparisons ignores samples that are not a number, so an output full of NaN scores a perfect zero. The DFT comparison has the same blind spot. The unit-impulse, unsized-state and kernel-change tests also leave much or all of the right channel's output unexamined. NaN or infinity in the output or the reference should count as a failure, and those three tests should judge both channels. The measure itself needs hand-worked cases, because the accuracy tests rely on it.

The weak point is `relativeError`. It walks the reference, keeps the largest absolute reference value in `peak` and the largest absolute error in `worst`, and updates both through `std::max`. That function returns its first argument unless the first compares less than the second. Every comparison with NaN is false, so when the error at a sample is NaN, `std::max(worst, error)` returns the old `worst`. The sample disappears from the result.

Take a reference of 0.5, -1.0, 0.25, 0.75 and an output that matches it except for a NaN in the first sample. Today the first step leaves `worst` at 0, the other three errors are 0, `peak` reaches 1, and the function returns 0. A limit of 1e-5 accepts that. If all four output samples are NaN, the result is still 0, so the worst possible output gets the best possible score.

The reference side has the same hole. The kernel-change test builds its reference from the kernel's own stored samples, so a kernel that holds NaN spoils both sides of the comparison. If every reference value is NaN, `peak` stays at 0 as well, the function takes the branch meant for an all-zero reference, and it returns a `worst` of 0. A kernel broken by its own scaling could therefore look perfectly accurate.

Infinity is only partly handled. An infinite output against a finite reference already gives an infinite error, which fails. But if the reference and the output are both infinite at one sample, their difference is NaN and is dropped, while `peak` becomes infinite. Any finite error elsewhere is then divided by infinity and reported as 0, so one bad sample hides the others.

The DFT test folds its errors with the initializer-list form of `std::max`, with `worst` first. NaN never compares greater than the running largest, so `worst` survives here too. A transform that returned NaN in a bin would leave no trace in the value held against the tolerance, which the comment there puts at about 1.1e-5 for n = 2.

I want one small accumulator that both places share. It takes the worst error so far and a signed difference, returns infinity when the difference is NaN, and otherwise returns the larger of `worst` and the absolute difference. For the example above, the first sample gives infinity, and the three zero errors after it cannot lower it. The result is infinity, and a less-than check fails.

Returning NaN instead would be possible, since a less-than check also fails on NaN. However, the accumulator would then depend on `worst` staying the first argument of `std::max`, because a later finite error could otherwise replace it. Infinity is sticky under `std::max` without any extra state. It also gives the new cases a value they can compare for equality, which NaN does not.

Calling `std::isfinite` on the output at each use of the measure is another option, but it is easy to forget at the next one, and it would miss a broken reference unless that were scanned as well. Putting the rule inside the measure covers both sides, because NaN in either operand makes the difference NaN. `peak` can keep its plain `std::max`: a NaN reference value is skipped there, but the same sample has already driven `worst` to infinity.

The final division needs care. With an infinite reference value, `worst` and `peak` are both infinite, and their quotient is NaN. That would still fail a less-than check, but I prefer one defined result for broken data, so I divide only when `worst` is finite and return it as it stands otherwise. For finite data nothing changes: the error is still divided by the peak, and an all-zero reference still yields the absolute error.

The measure then deserves cases of its own. A reference of 0, 2, -4, 1 has a peak of 4, so an error of 1 at any sample must give exactly 0.25, and every number involved is exact in binary. The cases should also put NaN and both infinities at each position in turn, because an error in the first sample tests stickiness and one in the last does not. They should cover a wholly NaN output, a silent reference, and a broken reference with both a good and an equally broken output. One more case should send a NaN tap through `directConvolution`, since that is the route by which a bad kernel reaches the reference.

The second gap is the right channel. `renderConvolution` overwrites left and right in place, so a fault in one channel need not show in the other. In the unit-impulse test the right input is -0.5 and its first output is checked exactly, yet the loop over the later frames reads `l` alone. Stray sound after frame 0 on the right passes. The kernel there is built from a mono impulse and the right input is half the size of the left, so the same bound of 1e-7 is a fair demand on it.

The unsized-state test renders into both buffers and compares only `l` with the input. The engine's contract is that rendering does nothing when the state was never sized, so `r` must equal `in` too. In the kernel-change test, the silence check after the switch to the short kernel inspects `silenceL` and leaves `silenceR` unread. The two render calls receive the same frame count for both buffers, so exact silence should hold from sample 2048 on the right as well.

The second half of the kernel-change test compares `a` with a direct sum and never looks at `b`. Comparing `b` against the same reference would be a start, but both buffers begin as copies of one signal, so a channel that picked up the other's history would still agree. I give the right channel its own burst-and-spikes input with a different seed and compute a reference for each side. The impulse is mono, so the stored samples of channel 0 serve both. A local lambda keeps the offset of `change + 2048` the same for the two comparisons.

The existing tolerances all stay where they are, and the frame counts do not move. The extra cost is one more direct sum over a mostly sparse input of 40000 frames, which the zero-skipping in `directConvolution` should keep modest. Infinity needs the standard `<limits>` header. The one assumption to keep in mind is that the tests are built with ordinary IEEE semantics, because an option that assumes NaN away would defeat `std::isnan`; the engine's insistence on identical bits across platforms makes such an option unlikely.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace veskmurl::dsp;
@@ -68,9 +69,20 @@
     return y;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the worst error so far and the size of a new difference. std::max alone would drop
+// a NaN, which compares false with everything, so a NaN counts as an infinite error; no later
+// sample can lower that again.
+double accumulateError(double worst, double difference)
+{
+    return std::isnan(difference) ? kInfinity : std::max(worst, std::fabs(difference));
+}
+
 // Divides the largest error by the peak of the reference rather than sample by sample, so
 // near-zero samples do not inflate the result. For an all-zero reference it returns the absolute
-// error instead of dividing by zero. out must be at least as long as ref.
+// error instead of dividing by zero. A NaN or an infinity on either side makes the result
+// infinite. out must be at least as long as ref.
 double relativeError(const std::vector<float>& out, const std::vector<double>& ref)
 {
     double peak = 0.0;
@@ -78,9 +90,10 @@
     for (size_t i = 0; i < ref.size(); ++i)
     {
         peak = std::max(peak, std::fabs(ref[i]));
-        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - ref[i]));
-    }
-    return peak > 0.0 ? worst / peak : worst;
+        worst = accumulateError(worst, static_cast<double>(out[i]) - ref[i]);
+    }
+    // An infinite error is returned as it is: the peak may be infinite too, and the quotient NaN.
+    return peak > 0.0 && std::isfinite(worst) ? worst / peak : worst;
 }
 
 // Renders both channels in calls whose sizes cycle through `blocks`.
@@ -116,6 +129,71 @@
 const std::vector<int> kUnevenBlocks{1, 37, 128, 500, 1024, 3, 2000, 77, 129};
 
 } // namespace
+
+// The accuracy tests rely on this measure, so it is checked by itself with hand-worked values.
+TEST(RelativeError, DividesTheLargestErrorByTheReferencePeak)
+{
+    // The peak is 4, at a negative sample, so an error of 1 is a quarter wherever it occurs.
+    const std::vector<double> ref{0.0, 2.0, -4.0, 1.0};
+    EXPECT_EQ(relativeError({0.0f, 2.0f, -4.0f, 1.0f}, ref), 0.0);
+    EXPECT_EQ(relativeError({0.0f, 3.0f, -4.0f, 1.0f}, ref), 0.25);
+    EXPECT_EQ(relativeError({0.5f, 2.0f, -3.0f, 1.0f}, ref), 0.25);
+    // An all-zero reference has no peak to divide by.
+    EXPECT_EQ(relativeError({0.0f, -0.5f}, {0.0, 0.0}), 0.5);
+}
+
+TEST(RelativeError, IsInfiniteForOutputThatIsNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<double> ref{0.5, -1.0, 0.25, 0.75};
+    const std::vector<float> exact{0.5f, -1.0f, 0.25f, 0.75f};
+    ASSERT_EQ(relativeError(exact, ref), 0.0);
+    // Good samples follow the bad one in all but the last position and must not hide it.
+    for (float bad : {nan, inf, -inf})
+        for (size_t i = 0; i < exact.size(); ++i)
+        {
+            std::vector<float> out = exact;
+            out[i] = bad;
+            EXPECT_EQ(relativeError(out, ref), kInfinity) << "value " << bad << " at " << i;
+        }
+
+    // Nor may a finite error that comes later take the place of a NaN.
+    std::vector<float> mixed = exact;
+    mixed[0] = nan;
+    mixed[3] = 0.0f;
+    EXPECT_EQ(relativeError(mixed, ref), kInfinity);
+
+    EXPECT_EQ(relativeError(std::vector<float>(4, nan), ref), kInfinity);
+    EXPECT_EQ(relativeError({nan, 0.0f}, {0.0, 0.0}), kInfinity);
+}
+
+TEST(RelativeError, IsInfiniteForAReferenceThatIsNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<float> exact{0.5f, -1.0f, 0.25f, 0.75f};
+    for (double bad : {nan, kInfinity, -kInfinity})
+        for (size_t i = 0; i < exact.size(); ++i)
+        {
+            std::vector<double> ref(exact.begin(), exact.end());
+            ref[i] = bad;
+            EXPECT_EQ(relativeError(exact, ref), kInfinity) << "value " << bad << " at " << i;
+            // The same bad value on both sides is no agreement.
+            std::vector<float> out = exact;
+            out[i] = static_cast<float>(bad);
+            EXPECT_EQ(relativeError(out, ref), kInfinity) << "value " << bad << " on both sides at " << i;
+        }
+
+    // References are computed from the kernel's stored samples, so one bad tap has to come through
+    // the direct sum and count, even if the output shows the same NaN.
+    const std::vector<float> input{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> taps{0.5f, 0.25f, static_cast<float>(nan), 0.125f};
+    const std::vector<double> spoilt = directConvolution(input, taps, 4);
+    std::vector<float> same(spoilt.size());
+    for (size_t i = 0; i < spoilt.size(); ++i)
+        same[i] = static_cast<float>(spoilt[i]);
+    EXPECT_EQ(relativeError(same, spoilt), kInfinity);
+}
 
 TEST(ConvolutionFft, MatchesDoublePrecisionDft)
 {
@@ -142,7 +220,8 @@
                     sr += re0[static_cast<size_t>(t)] * std::cos(a) - im0[static_cast<size_t>(t)] * std::sin(a);
                     si += re0[static_cast<size_t>(t)] * std::sin(a) + im0[static_cast<size_t>(t)] * std::cos(a);
                 }
-                worst = std::max({worst, std::fabs(sr - re[static_cast<size_t>(k)]), std::fabs(si - im[static_cast<size_t>(k)])});
+                worst = accumulateError(worst, sr - re[static_cast<size_t>(k)]);
+                worst = accumulateError(worst, si - im[static_cast<size_t>(k)]);
             }
             // The tolerance grows with the square root of n, as the spectrum of noise does: about
             // 1.1e-5 at n = 2 and 3.6e-4 at n = 2048. Neither direction is scaled, so the inverse
@@ -280,7 +359,10 @@
     // that the channels share the impulse but not their input.
     EXPECT_EQ(r[0], -0.5f * conv.kernel.channels[0].time[0]);
     for (size_t i = 1; i < l.size(); ++i)
-        ASSERT_LT(std::fabs(l[i]), 1e-7) << i;
+    {
+        ASSERT_LT(std::fabs(l[i]), 1e-7) << "left " << i;
+        ASSERT_LT(std::fabs(r[i]), 1e-7) << "right " << i;
+    }
 }
 
 TEST(ConvolutionKernel, ResamplesLinearlyToTheEngineRate)
@@ -366,6 +448,7 @@
     std::vector<float> l = in, r = in;
     renderConvolution(unsized, sized.kernel, l.data(), r.data(), 300, 0.0, 1.0);
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, in);
 }
 
 TEST(ConvolutionKernel, AllZeroImpulsePlaysExactSilence)
@@ -423,22 +506,30 @@
     std::vector<float> silenceL(8192, 0.0f), silenceR(8192, 0.0f);
     renderInBlocks(conv.state, shortKernel, silenceL, silenceR, {256});
     EXPECT_TRUE(std::all_of(silenceL.begin() + 2048, silenceL.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(silenceR.begin() + 2048, silenceR.end(), [](float v) { return v == 0.0f; }));
 
     // Short, then long: two tail blocks after the change the output is the long response to the
     // whole input, including what was heard while the short kernel played.
     ConvolverState state;
     state.init(conv.kernel.maxTailPartitions);
-    const std::vector<float> in = burstAndSpikes(40000, 21);
-    std::vector<float> a = in, b = in;
+    const std::vector<float> inL = burstAndSpikes(40000, 21);
+    const std::vector<float> inR = burstAndSpikes(40000, 22);
+    std::vector<float> a = inL, b = inR;
     const int change = 5 * 1024;
     // A kernel of 300 samples has no tail partitions, yet the state must go on recording tail
     // input while it plays, or the long kernel would lack these 5120 frames.
     renderConvolution(state, shortKernel, a.data(), b.data(), change, 0.0, 1.0);
     renderConvolution(state, conv.kernel, a.data() + change, b.data() + change, 40000 - change, 0.0, 1.0);
-    const std::vector<double> ref = directConvolution(in, conv.kernel.channels[0].time, 30000);
-    const std::vector<float> after(a.begin() + change + 2048, a.end());
-    const std::vector<double> refAfter(ref.begin() + change + 2048, ref.end());
-    EXPECT_LT(relativeError(after, refAfter), 1e-5);
+    // The impulse is mono, so both channels share one set of taps. Their inputs differ, so a
+    // channel that continued with the other one's history would fail.
+    const auto errorAfterChange = [&](const std::vector<float>& out, const std::vector<float>& in) {
+        const std::vector<double> ref = directConvolution(in, conv.kernel.channels[0].time, 30000);
+        const std::vector<float> after(out.begin() + change + 2048, out.end());
+        const std::vector<double> refAfter(ref.begin() + change + 2048, ref.end());
+        return relativeError(after, refAfter);
+    };
+    EXPECT_LT(errorAfterChange(a, inL), 1e-5);
+    EXPECT_LT(errorAfterChange(b, inR), 1e-5);
 }
 
 TEST(DefaultImpulse, IsSilentFor12MsThenFadesIn)
